The pass picture tests state the same facts several times over. The time-to-x checks repeat the pass's start and end in each call. The window test gives the satellite's name three times, and copies the observer, the start time and the found pass from the search into the window's input. The chart command test assembles its command line in two places. Someone who changes one copy can miss another, and the tests then check mismatched data. Each of these facts should be stated once per test, with the same checks, inputs and command lines as today.

The weakness is in the set-up of these tests rather than in what they check. Three of them carry the same information in several places, and nothing ties the copies together. I want one statement of each fact per test, with every expectation left exactly as strict as it is now.

The time-to-x checks are the smallest case. All three calls to PassElevationGraph::TimeToX pass 2461169.0, 2461169.1 and area, and only the first argument and the expected pixel differ. A reader has to compare long Julian dates digit by digit to see that the first call asks for the start and the second for the end. Naming the two dates aos and los, and wrapping the call in a local lambda toX that takes only the date, makes that obvious.

I keep 2461169.1 as a literal for los instead of writing aos + 0.1. The sum would very likely round to the same double, but EXPECT_DOUBLE_EQ on the right edge is a poor place to rely on that. With the literal, TimeToX receives the same four arguments as before. For example, 2461169.05 is still expected within 1e-3 of 240, because it is half way across 400 pixels that start at 40. The start still has to give 40 and the end 440.

The window test has more duplication. It builds iss with the name "ISS (ZARYA)", writes that name again in sat, and writes it a third time in input.name. The time and the observer go into ctx first and are copied into input after the search. The found pass lands in a local PassRecord and is then copied into input.pass. PassDetailsInput already has a field for each of these values, so the local copies add nothing.

I therefore fill input first and let the search read from it. The name is set once and passed to the cElementSet constructor and to sat. ctx.now and ctx.observer are taken from input, and SearchSatellitePasses writes directly into input.pass. That field is a default-constructed PassRecord, just as the local variable was, so the search starts from the same empty slot. ASSERT_EQ still demands exactly one pass before the window is created, so a failed search still stops the test at the same point.

The catalogue number in sat now comes from iss.CatalogueNumber() instead of a second literal. That function reads the number field of line 1, which holds 25544 here, so sat gets the same number as today. It would return -1 for a field it cannot read, but this fixed line is well formed. The window test also expects 25544 when the details button is clicked, and I leave that as a literal, because an expected value derived from the same input would make the check weaker.

I considered moving the whole window set-up into the fixture class, but only this one test needs it. The move would spread the test over two places without removing a single repeated value. Filling input first removes the copies and keeps the data next to the test that uses it.

The command test has a different kind of repetition. It keeps the tail of the command line in a string called at, and both RunCli calls join "--render passchart", the pass arguments, that tail and an output path. They also pass program_ and dir_.Path() each time. A fixture method RenderPass can own all of that and take only the two things that vary, namely the pass arguments and the image name. It sits beside Path, which it uses to place the image in the temporary directory. I avoid the name RenderPassChart because the chart header already declares a function with that name, and the two would be easy to confuse.

The command strings must stay the same, character for character. For the arguments "--sat 25544 --pass 2" and the image c.png, the present code produces "--render passchart --sat 25544 --pass 2 --at 2026-05-08T00:00:00Z --size 300x240 --out " followed by the path of c.png. RenderPass joins the same pieces with the same single spaces. The refused case "--sat 25544 --pass 0" likewise differs only in its arguments and in writing to x.png. The size 300x240 moves into the method, so its comment mentions it, because the test body still expects an image of QSize(300, 240).

With the joining gone from the loop, its four argument strings no longer need to be std::string objects. A braced list of string literals deduces to const char*, which converts when passed to RenderPass and prints as text in the failure messages. The four refused cases keep their order, and each must still exit with status 2 and leave an error line. No new test is needed, since the existing expectations already cover the positions, the single pass, the image size and the refusals. The things to confirm are that the file compiles and that these tests still pass.

@@ -43,9 +43,11 @@
     // TimeToX maps time linearly across the width. Over 0.1 day and 400 px, JD 2461169.05 is half
     // way: 40 + 0.5 × 400 = 240.
     const QRectF area(40, 20, 400, 360);  // 1 degree of azimuth a pixel
-    EXPECT_DOUBLE_EQ(PassElevationGraph::TimeToX(2461169.0, 2461169.0, 2461169.1, area), 40.0);
-    EXPECT_DOUBLE_EQ(PassElevationGraph::TimeToX(2461169.1, 2461169.0, 2461169.1, area), 440.0);
-    EXPECT_NEAR(PassElevationGraph::TimeToX(2461169.05, 2461169.0, 2461169.1, area), 240.0, 1e-3);
+    const double aos = 2461169.0, los = 2461169.1;
+    const auto toX = [&](double jd) { return PassElevationGraph::TimeToX(jd, aos, los, area); };
+    EXPECT_DOUBLE_EQ(toX(aos), 40.0);
+    EXPECT_DOUBLE_EQ(toX(los), 440.0);
+    EXPECT_NEAR(toX(2461169.05), 240.0, 1e-3);
 
     // The first case increases through north and the second decreases through north. Each case
     // gives the edge where the first run ends and the edge where the second run begins.
@@ -78,28 +80,29 @@
 class PassPicturesTest : public MainWindowTest {};
 
 TEST_F(PassPicturesTest, WindowShowsTheChartTabsAndAsksForTheSatellitesDetails) {
-    const cElementSet iss("ISS (ZARYA)",
-                          "1 25544U 98067A   26127.42525608  .00005474  00000+0  10695-3 0  9993",
-                          "2 25544  51.6306 141.8725 0007388  32.8924 327.2523 15.49130994565437");
-    PassSearchSatellite sat{"ISS (ZARYA)", 25544, iss.Line1(), iss.Line2()};
+    // The window's input comes first; the search reads its satellite, time and site from it and
+    // writes the pass it finds into it.
+    PassDetailsInput input;
+    input.name = "ISS (ZARYA)";
+    input.elements = cElementSet(
+        input.name, "1 25544U 98067A   26127.42525608  .00005474  00000+0  10695-3 0  9993",
+        "2 25544  51.6306 141.8725 0007388  32.8924 327.2523 15.49130994565437");
+    input.observer = {520, 48.14, 11.58};
+    input.now = *ParseIsoUtc("2026-05-08T00:00:00Z");
+
+    const cElementSet& iss = input.elements;
+    PassSearchSatellite sat{input.name, iss.CatalogueNumber(), iss.Line1(), iss.Line2()};
     SatelliteSearchContext ctx;
-    ctx.now = *ParseIsoUtc("2026-05-08T00:00:00Z");
-    ctx.observer = {520, 48.14, 11.58};
+    ctx.now = input.now;
+    ctx.observer = input.observer;
     ctx.options.passesPerSatellite = 1;
     ctx.options.visibility = true;
     ctx.log = [](int, const std::string&) {};
     ctx.formatDateTime = [](double t) { return FormatUtcDateTime(t); };
-    PassRecord pass;
     // With passesPerSatellite set to 1, the fixed elements, time and observer must yield exactly
     // one pass.
-    ASSERT_EQ(SearchSatellitePasses(sat, 0, ctx, &pass).passes, 1);
+    ASSERT_EQ(SearchSatellitePasses(sat, 0, ctx, &input.pass).passes, 1);
 
-    PassDetailsInput input;
-    input.elements = iss;
-    input.name = "ISS (ZARYA)";
-    input.pass = pass;
-    input.observer = ctx.observer;
-    input.now = ctx.now;
     PassDetailsWindow window(input);
     QStringList tabs;
     for (int i = 0; i < window.Pictures()->count(); ++i) tabs << window.Pictures()->tabText(i);
@@ -129,6 +132,14 @@
 class PassChartCommandTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
+    // Runs `--render passchart` for the pass that args ask for, counted from a fixed instant, and
+    // has it written as a 300x240 image to this file name in dir_.
+    CliRun RenderPass(const std::string& args, const std::string& image) const {
+        return RunCli(program_,
+                      "--render passchart " + args +
+                          " --at 2026-05-08T00:00:00Z --size 300x240 --out " + Path(image),
+                      dir_.Path());
+    }
     platform::PrivateTempDir dir_;
     test::ScopedEnv home_{"ORVANTA_HOME", Path("home").c_str()};
     test::ScopedEnv settings_{"ORVANTA_SETTINGS", Path("settings.reg").c_str()};
@@ -139,19 +150,15 @@
 };
 
 TEST_F(PassChartCommandTest, DrawsTheAskedPassAndRefusesOneThatDoesNotExist) {
-    const std::string at = " --at 2026-05-08T00:00:00Z --size 300x240 --out ";
-    const auto run = RunCli(
-        program_, "--render passchart --sat 25544 --pass 2" + at + Path("c.png"), dir_.Path());
+    const auto run = RenderPass("--sat 25544 --pass 2", "c.png");
     // On failure, the last stderr line is printed to show why.
     ASSERT_EQ(run.status, 0) << (run.err.empty() ? "" : run.err.back());
     EXPECT_EQ(QImage(QString::fromStdString(Path("c.png"))).size(), QSize(300, 240));
 
     // No such pass number, no such satellite, a geostationary one that never passes, no --sat.
-    for (const std::string args :
-         {std::string("--sat 25544 --pass 0"), std::string("--sat 99999 --pass 1"),
-          std::string("--sat 41866 --pass 1"), std::string("--pass 1")}) {
-        const auto bad =
-            RunCli(program_, "--render passchart " + args + at + Path("x.png"), dir_.Path());
+    for (const char* args : {"--sat 25544 --pass 0", "--sat 99999 --pass 1",
+                             "--sat 41866 --pass 1", "--pass 1"}) {
+        const auto bad = RenderPass(args, "x.png");
         EXPECT_EQ(bad.status, 2) << args;
         ASSERT_FALSE(bad.err.empty()) << args;
         EXPECT_EQ(bad.err.back().rfind("orvanta: ", 0), 0u) << bad.err.back();
